The tests for good WAV and Ogg files cannot tell one channel from another. The test tone has the same value in every channel of a frame, so a reader that swaps or duplicates the stereo channels still passes. The WAV test also compares a single sample and never looks at the sample rate, and the Ogg test never looks at the bytes per sample. Good 16-bit WAV files should be checked sample by sample together with their reported layout, and each Ogg channel should be checked separately, so that such mistakes fail the suite.

The weakness starts in `tone`. It computes the sine from `i / channels`, an integer division that yields the frame number, so every channel of a frame gets the same value. Its own comment says so: with 2 channels, samples 4 and 5 both use frame 2 and are both about 898. A stereo signal built this way is really a mono signal stored twice.

That makes the stereo checks blind to channel order. If a reader exchanges left and right, the decoded block is identical to the correct one. If it copies the first channel over the second, the block is identical again. Even a block that holds all left samples followed by all right samples has the same last value, so comparing one sample at the end does not reveal that mistake either.

The WAV check adds a second gap. It compares only index 1999, the last sample of 1000 stereo frames, and its comment concludes that the whole data chunk was copied. One matching sample does not prove that, because an error in the middle of the block would go unnoticed. The combined check above it covers frame count, channel count and format, but no check there covers `good.hertz`.

The Ogg loop has the mirror image of this problem. It checks channels and rate together, but not `d.format`, although the reader promises 16-bit samples. It then takes the maximum over the whole block and expects roughly 9000. With two channels, one correct channel is enough to satisfy that maximum, so a silent second channel would pass.

I want the signal itself to distinguish the channels, so I give each channel its own amplitude: 9000 divided by the channel number counted from one. The first channel stays at 9000, the second gets 4500 and a third gets 3000. Mono tones are therefore exactly what they are today, and the loudest channel still peaks where the present Ogg check expects it.

For frame 2 of a stereo tone, the present code gives 898 and 898. The new code gives 898 and 449, because 4500·sin(0.1) is about 449.25 and the cast drops the fraction. Exchanging the two values now changes the block, and so does repeating the first one. Both mistakes therefore become visible in every frame where the sine is not close to zero.

I considered giving each channel a different frequency instead. That would serve the exact WAV comparison equally well, but it would not help a peak check on lossy Ogg output, since both channels would still peak at the same level. Separating them would then need a correlation or a spectrum. Different amplitudes let me keep the simple peak measurement with its existing tolerance.

The tolerance of 1500 is the reason for choosing half as the ratio. A first-channel peak may lie between 7500 and 10500, and a second-channel peak between 3000 and 6000. These ranges do not overlap, so a swapped or duplicated channel cannot slip through. I also check the minimum against the negative amplitude, because a sine that is clipped or missing on its negative side would satisfy a check on the maximum alone.

Reading the block back belongs in `Decoded`, which already holds the pointer and the four reported values. One member returns the whole block as 16-bit samples, and another picks out a single channel. Both give an empty vector when the reader refuses the file or reports something other than two bytes per sample. In the Ogg loop I assert that a channel is not empty before I dereference the result of `std::max_element`, so a wrong format fails cleanly.

For the existing stereo WAV file, I compare the whole decoded vector with the expected tone. This includes index 1999, so the old check is not lost, and it also fixes the number of samples. I add the rate beside it, expected to be 22050. WAV data is plain integer PCM and nothing lossy happens to it, so exact equality is the right expectation here.

A long tone is a poor place to see what went wrong, so I also add a table of very short 16-bit WAV files. It holds mono, stereo, the largest and smallest sample values, a single frame, and a file whose last frame is incomplete. Each row states its frame count, and the test checks frames, channels, bytes per sample and rate separately, with the name of the row in the message.

The incomplete frame deserves an explicit example. Seven samples, 1, -1, 2, -2, 3, -3 and 4, take 14 bytes, while a 16-bit stereo frame takes 4 bytes. Three frames fit and the final 4 has no partner, so I expect a length of 3 and the first six samples only. The present test makes the same point with 8-bit data, where 7 bytes hold 3 frames, but all of those bytes are equal and their contents are not compared.

In that 8-bit case I add only the channel count and the rate, 2 and 8000. The interface says that the readers report the bytes per sample, but it does not say whether 8-bit input is passed through unchanged or widened. It is probably passed through, but I prefer not to turn that guess into a test. The new table therefore stays with 16-bit data, whose meaning is clear.

Building the short files needs sample values written as little-endian bytes, so I add a small helper next to the one that builds the format chunk. Shifting and casting each value handles negative numbers as well: -2 becomes the bytes 0xfe and 0xff. The readers themselves do not change, and these checks expect only what their interface promises, plus the usual interleaved order with the left channel first.

@@ -25,6 +25,22 @@
   unsigned char* pcm = nullptr;
   int length = 0, channels = 0, format = 0, hertz = 0;
   ~Decoded() { std::free(pcm); }
+
+  // The whole block as interleaved 16-bit samples; empty when the file was refused or when the
+  // samples are not two bytes wide.
+  std::vector<int16_t> samples() const {
+    if (pcm == nullptr || format != 2) return {};
+    const int16_t* first = reinterpret_cast<const int16_t*>(pcm);
+    return std::vector<int16_t>(first, first + length * channels);
+  }
+
+  // The samples of one channel, counted from 0, in frame order.
+  std::vector<int16_t> channel(int c) const {
+    const std::vector<int16_t> all = samples();
+    std::vector<int16_t> s;
+    for (size_t i = static_cast<size_t>(c); i < all.size(); i += static_cast<size_t>(channels)) s.push_back(all[i]);
+    return s;
+  }
 };
 
 // Runs a reader on the bytes, through a file as the driver does.
@@ -38,11 +54,17 @@
   std::fclose(f);
 }
 
+// The tone's amplitude in one channel: 9000 in the first, 4500 in the second, 3000 in the third, so
+// that swapped or repeated channels show.
+int amplitude(int channel) { return 9000 / (channel + 1); }
+
+// Interleaved frames of one sine wave, each channel at its own amplitude.
 std::vector<int16_t> tone(int frames, int channels) {
   std::vector<int16_t> s;
-  // i / channels is integer division, so every channel of one frame gets the same value: with 2
-  // channels, samples 4 and 5 both use frame 2, giving 9000·sin(0.1) ≈ 898.
-  for (int i = 0; i < frames * channels; ++i) s.push_back(static_cast<int16_t>(9000 * std::sin(i / channels * 0.05)));
+  // With 2 channels, samples 4 and 5 both belong to frame 2: 9000·sin(0.1) ≈ 898 in the first
+  // channel and 4500·sin(0.1) ≈ 449 in the second.
+  for (int frame = 0; frame < frames; ++frame)
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(amplitude(c) * std::sin(frame * 0.05)));
   return s;
 }
 
@@ -63,6 +85,14 @@
   return b;
 }
 
+// 16-bit samples as the little-endian bytes of a data chunk.
+Bytes le16(const std::vector<int16_t>& samples) {
+  Bytes b;
+  for (int16_t s : samples)
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<unsigned char>(s >> (8 * i)));
+  return b;
+}
+
 // Fields in order: format tag, channels, rate, byte rate, block align, bits, each little-endian,
 // stated size 16; for 2 channels of 8 bits at 8000 Hz the byte rate is 16000 and the block align
 // 2.
@@ -82,8 +112,9 @@
   // Three values checked at once: 1000 frames gives 1000·1000, and 202 is 2 channels times 100
   // plus a format value of 2.
   EXPECT_EQ(good.length * 1000 + good.channels * 100 + good.format, 1000 * 1000 + 202);
-  // Index 1999 is the last sample of 1000 stereo frames, so the whole data chunk was copied.
-  EXPECT_EQ(reinterpret_cast<int16_t*>(good.pcm)[1999], tone(1000, 2)[1999]);
+  EXPECT_EQ(good.hertz, 22050);
+  // All 2000 samples are compared, and the two channels differ, so each must be in its place.
+  EXPECT_EQ(good.samples(), tone(1000, 2));
   const Bytes data(40, 7);
   Decoded odd;  // other chunks and their pad bytes are skipped; a partial last frame is left out
   // Eight-bit stereo takes 2 bytes per frame, so 7 data bytes hold 3 whole frames; the LIST body
@@ -91,6 +122,8 @@
   decode(LoadWAV, riff({fmt(1, 2, 8000, 8), {"LIST", 3, {1, 2, 3}}, {"data", 7, Bytes(7, 9)}}), &odd);
   ASSERT_NE(odd.pcm, nullptr);
   EXPECT_EQ(odd.length, 3);
+  EXPECT_EQ(odd.channels, 2);
+  EXPECT_EQ(odd.hertz, 8000);
   Bytes notWave = riff({fmt(1, 1, 8000, 16), {"data", 40, data}});
   notWave[8] = 'X';
   const std::pair<const char*, Bytes> refused[] = {
@@ -115,6 +148,35 @@
   }
 }
 
+// Short 16-bit files, small enough to read in a failure message.
+TEST(Wav, KeepsEachSampleInItsChannel) {
+  const struct {
+    const char* why;
+    int channels, hertz, frames;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {"mono", 1, 8000, 6, {1, -1, 2, -2, 3, -3}},
+      {"stereo", 2, 44100, 3, {1, -1, 2, -2, 3, -3}},
+      {"extreme values", 2, 22050, 2, {32767, -32768, -32768, 32767}},
+      {"single frame", 2, 11025, 1, {300, -300}},
+      // Seven samples are three stereo frames and a left sample without its right one.
+      {"partial last frame", 2, 8000, 3, {1, -1, 2, -2, 3, -3, 4}},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = le16(c.samples);
+    Decoded d;
+    decode(LoadWAV, riff({fmt(1, c.channels, c.hertz, 16), {"data", static_cast<uint32_t>(data.size()), data}}), &d);
+    ASSERT_NE(d.pcm, nullptr) << c.why;
+    EXPECT_EQ(d.length, c.frames) << c.why;
+    EXPECT_EQ(d.channels, c.channels) << c.why;
+    EXPECT_EQ(d.format, 2) << c.why;
+    EXPECT_EQ(d.hertz, c.hertz) << c.why;
+    // Only whole frames are expected back.
+    const std::vector<int16_t> whole(c.samples.begin(), c.samples.begin() + c.frames * c.channels);
+    EXPECT_EQ(d.samples(), whole) << c.why;
+  }
+}
+
 // Encodes with the system's Vorbis encoder.
 Bytes ogg(int channels, int frames = 4000) {
   // Named per process: the sanitizer build's suite may encode at the same time.
@@ -138,9 +200,15 @@
     EXPECT_EQ(d.channels * 100000 + d.hertz, channels * 100000 + 22050);
     // The decoded frame count may differ from the 30000 encoded by up to 2048.
     EXPECT_NEAR(d.length, 30000, 2048);
-    const int16_t* s = reinterpret_cast<int16_t*>(d.pcm);
-    // The loudest decoded sample must stay near the tone's amplitude of 9000.
-    EXPECT_NEAR(*std::max_element(s, s + d.length * channels), 9000, 1500);
+    EXPECT_EQ(d.format, 2);
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<int16_t> s = d.channel(c);
+      ASSERT_FALSE(s.empty()) << "channel " << c << " of " << channels;
+      // Both peaks must stay near the channel's own amplitude. The ranges around 9000 and 4500 do
+      // not overlap, so a swapped or repeated channel fails.
+      EXPECT_NEAR(*std::max_element(s.begin(), s.end()), amplitude(c), 1500) << "channel " << c << " of " << channels;
+      EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -amplitude(c), 1500) << "channel " << c << " of " << channels;
+    }
   }
   const Bytes mono = ogg(1);
   // The sample rate sits 12 bytes after the start of the Vorbis identification header: the 7-byte
